Simplify the signalling code in the scan job without changing how it behaves. Next, Stop and Cancel each spell out the same steps of locking, setting a flag and notifying. The test for whether a page may be handed over is written twice in Wait. The destructor takes the mutex to decide whether to cancel, although cancelling a finished job is harmless. Such repetition makes it easy to change one copy and miss another, which in threaded code means a lost wake-up or a page given after a cancel. Callers should notice no difference.

Next, Stop and Cancel have the same body apart from the flag they set: take m_mutex, store true, and call notify_all on m_changed while the lock is held. That order matters, because a waiter tests its predicate under the same mutex. If a flag were set without the lock, the change could fall between a waiter's test and its sleep, and the wake-up would be lost. Today that rule is written out three times, and nothing ties the copies together.

I want the rule in one place. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function template in an unnamed namespace does the job if it receives the mutex, the condition variable and the flag by reference. It has to be a template because m_next and m_stop are plain bool while m_cancel is std::atomic<bool>, which the page reader looks at without the lock. Assigning true compiles for both types, and for the atomic it is the same sequentially consistent store as before.

In Wait, the condition m_hasPage && !m_cancel appears once inside the wait_for predicate and again in the if that follows. The two have to agree. If only the predicate lost its cancel test, Wait would wake early for a page it then refuses to give. If only the if lost it, a page could be handed over after Cancel, which the class promises not to do. A local lambda, pageReady, used in both spots gives the condition a name and a single definition. Both calls run with the lock held, just as the present expressions do.

The destructor reads m_finished in a scope of its own, with a comment explaining that Cancel takes the same non-recursive mutex, and calls Cancel only when the job has not finished. The check guards against nothing. The worker can already finish after that scope releases the mutex and before Cancel takes it again, so cancelling a finished job has to be harmless today. It is harmless, because Cancel only sets a flag and notifies; it does not call into the device itself. Calling Cancel unconditionally before the join removes the local variable, the extra scope and the warning about the mutex.

Take a job whose worker has already finished when the object is destroyed. Under the present lines, finished becomes true, Cancel is skipped and join returns once the thread has ended. Under the new lines, m_cancel becomes true, notify_all probably finds nobody waiting, and join returns in the same way. For a job still waiting for an answer to a page, both forms set m_cancel, wake the worker and wait for it. The join stays after the cancel, since joining first could wait for a worker that nobody wakes.

For Wait, consider a call with a timeout of 100 ms while m_hasPage is true, m_cancel is true and m_finished is false. The present predicate evaluates to false, so the call sleeps until the job finishes or the time runs out, and the page branch is not taken. With pageReady the first operand is again false, m_finished is false too, and the outcome is identical. With m_cancel false instead, pageReady is true, the call does not sleep, and the page is moved out of the slot exactly as now.

I considered routing the end of the job through the same helper, since finishing also sets a flag and notifies. However, finishing has to publish a result together with its flag, so it would need a different shape, and I prefer a helper that does one thing. The signatures of Next, Stop, Cancel and Wait stay as they are, so the scanning code that polls with Wait(100, ...) and answers with Next or Stop needs no change.

Tests should pin down behaviour rather than structure. Useful cases are destroying a job after it has reported Finished, destroying one while a page is waiting for an answer, and calling Cancel with a page in the slot, then checking that Wait gives no page afterwards. Each should hold before and after the cleanup, and a hang in the join would be the clearest sign of a broken wake-up.

@@ -13,6 +13,21 @@
 
 #include <chrono>
 
+namespace {
+
+// Sets one of the job's flags and wakes both sides. The flag changes under the mutex, so a waiter
+// cannot miss it between testing its predicate and going to sleep. Flag is bool or
+// std::atomic<bool>.
+template <typename Flag>
+void RaiseFlag(std::mutex& mutex, std::condition_variable& changed, Flag& flag)
+{
+    const std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
+} // namespace
+
 ScanJob::ScanJob(ScanDevice& device, bool feeder, int32_t xResolution, int32_t yResolution)
     : m_device(device), m_feeder(feeder), m_xResolution(xResolution), m_yResolution(yResolution)
 {
@@ -21,15 +36,8 @@
 
 ScanJob::~ScanJob()
 {
-    // Read in a scope of its own: Cancel takes the same mutex, which is not recursive.
-    bool finished = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        finished = m_finished;
-    }
-    if (!finished) {
-        Cancel();
-    }
+    // Harmless on a finished job: its worker does not look at the flag any more.
+    Cancel();
     m_thread.join();
 }
 
@@ -94,9 +102,11 @@
 ScanJob::Event ScanJob::Wait(int timeoutMs, struct_LEAD_Bitmap& page, int32_t& result)
 {
     std::unique_lock lock(m_mutex);
+    // After a cancel, a page still in the slot is not given any more.
+    const auto pageReady = [this] { return m_hasPage && !m_cancel; };
     m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [this] { return (m_hasPage && !m_cancel) || m_finished; });
-    if (m_hasPage && !m_cancel) {
+                       [this, &pageReady] { return pageReady() || m_finished; });
+    if (pageReady()) {
         page = std::move(m_page);
         m_page.Clear();
         m_hasPage = false;
@@ -111,21 +121,15 @@
 
 void ScanJob::Next()
 {
-    const std::lock_guard lock(m_mutex);
-    m_next = true;
-    m_changed.notify_all();
+    RaiseFlag(m_mutex, m_changed, m_next);
 }
 
 void ScanJob::Stop()
 {
-    const std::lock_guard lock(m_mutex);
-    m_stop = true;
-    m_changed.notify_all();
+    RaiseFlag(m_mutex, m_changed, m_stop);
 }
 
 void ScanJob::Cancel()
 {
-    const std::lock_guard lock(m_mutex);
-    m_cancel = true;
-    m_changed.notify_all();
+    RaiseFlag(m_mutex, m_changed, m_cancel);
 }
